The width check on the --help text only finishes when the help ends with a newline. If someone drops that last newline, the test fails over and over and never returns, instead of saying what is wrong. Give the help's layout a test case of its own that always finishes, reports a missing final newline plainly, and gives the line number of a line that is too wide.

The width check sits at the end of the test that looks for the key names, and it walks through the help with `help.find('\n', start)`. It takes for granted that there is always another newline to find. When there is none, `end` is `std::string::npos`, and `start = end + 1` wraps around to 0. The condition `start < help.size()` is then true again, so the walk starts over from the top. `EXPECT_LE` does not stop a test, so nothing breaks this cycle.

Take a help text of just "ab" with no newline. Under the present lines `end - start` is `npos`, the expectation against 79 fails, `start` becomes 0, and the same failure repeats without end. The message prints "ab" as if it were too wide, which points at the wrong cause. With the new lines, the `ends_with` expectation fails once and names the missing newline. The text then splits into one line of 2 bytes, which passes the width check, and the test returns.

The smallest repair would be to break out of the loop on `npos`, but that would still report a short last line as a width problem, or would skip it silently. I prefer to state the final newline as a requirement of its own. `HelpText` is the answer to --help for standard output, so without that newline a shell prompt would probably land right behind the last words of the help. For the split itself, `std::getline` on a string stream does what is needed: it also returns text after the last newline, and it always reaches an end. `Synopsis` already reads the help that way, but it stops at the first empty line, so I cannot use it for the whole text. A small `Lines` helper beside it keeps the test body down to the checks.

The limit must not move. The present code counts bytes without the newline, so 79 passes and 80 fails, and `size()` of a line from `std::getline` counts the same bytes. For a first line of 80 characters followed by a newline, the present check fails and prints the line, while the new one fails and prints "line 1: " before it. Empty lines have size 0 and pass, as they do now. A newline at the very end yields no additional empty line from `std::getline`, and the present loop does not visit one either.

The new expectation is safe for the help as it stands. The present loop can only finish without a failure if the text ends with a newline, so a passing run today already implies it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because the width check no longer depends on the newline and both faults can then show up in one run. The layout checks also get a test name of their own, so a failure there is not mistaken for a missing key.

@@ -20,6 +20,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of the text, without their newlines. Words after the last newline count as a line too,
+// while a newline at the very end does not begin another one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The synopsis lines of --help, without "Usage:" and the indent.
@@ -76,11 +85,17 @@
                           "Ctrl+Z"}) {
     EXPECT_NE(help.find(key), std::string::npos) << key;
   }
-  for (std::size_t start = 0; start < help.size();) {
-    const std::size_t end = help.find('\n', start);
+}
+
+// The help goes to standard output as it is, so its layout has to suit a terminal.
+TEST(HelpTextTest, HelpFitsTheTerminalAndEndsItsLastLine) {
+  const std::string help = HelpText();
+  // Without it the shell's prompt would follow the last words on the same line.
+  EXPECT_TRUE(help.ends_with('\n')) << "the help does not end with a newline";
+  const std::vector<std::string> lines = Lines(help);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The width is counted in bytes without the newline: 79 passes and 80 fails.
-    EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-    start = end + 1;
+    EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1 << ": " << lines[i];
   }
 }
 
